When a chart's series list has been replaced by copies of the same series, as happens when series go through the settings dialog, the calculator no longer recognises them. The next calculation or simulation clears the chart, so the names, visibility and extra series the user set there are lost. The Ln conversion and the clearing of the equity points silently do nothing. The calculator should carry on with such copies as its own series, and keep doing so when they are copied again. A chart that holds neither a needed series nor a copy of it should still be set up anew.

The calculator identifies its series by a stored pointer together with a serial in FSerials. TWRInPlace, DistrInPlace and EquityInPlace pass both to ChartHoldsSeries, and that is the right test for the original object. It fails once the list has been rebuilt from copies, because a copy is a new TFuncForGraph with a serial of its own. The chart still shows the same curve, but the calculator regards it as foreign.

The consequences follow directly. RestoreCalculationCharts and RestoreEquityChart treat "not in place" as "gone", so they call Funcs.Clear() and run the set-up again. That discards the copies and any other series in the chart, and the set-up probably writes the default look back over the user's style entries. ConvertEquity and ClearEquity test EquityInPlace and simply skip their work, so the Ln box and the visible points can disagree.

The series class already carries what is needed to tell a copy from a stranger. Lineage() is a series' own serial when it is made, and Assign hands the source's lineage to the copy. The comment on it even names the settings dialog's copies as the reason. A series whose lineage equals the recorded serial is therefore a copy of ours, and a series read from a chart file should not match, because serials are unique within a run.

I put the lookup into one local function, FindSeries. It first asks ChartHoldsSeries, so an original in the chart is returned exactly as today. Otherwise it goes through the list for a series with the recorded lineage. A second small function, AdoptSeries, points the stored pointer at whatever was found and reports whether there was anything. Both are local to this file, so the class declaration stays as it is.

The recorded serial needs care. The obvious step after taking over a copy is to store the copy's serial, but that breaks on the second round. A copy of the copy still carries the first lineage, which would no longer match the stored number. So AdoptSeries leaves the serial alone and updates only the pointer. The recorded number then means "the series all of these descend from", and any number of copies in a row stays recognisable.

This in turn means the in-place checks cannot keep using ChartHoldsSeries alone, because for a copy that has been taken over the serial comparison would fail every time. They now ask whether FindSeries returns the stored pointer itself. For an original the answer is the same as before. For a copy not yet taken over it is normally still false, and after the take-over it becomes true. If a copy happens to sit at the address of the freed original, the check also says true, which is correct because the pointer then refers to a live series of the right lineage.

Suppose the equity series was recorded with serial 5 and the chart then holds a copy with serial 12 and lineage 5, plus one more series the user added. Today ChartHoldsSeries compares 12 with 5, EquityInPlace is false, and RestoreEquityChart clears the list, so both series go and only a fresh equity series remains. With the new lookup the copy is found by lineage 5, FFuncEquity points to it, and the list keeps both series in their order. If that copy is replaced by another with serial 20, its lineage is still 5 and it is found again.

CheckEquity has to follow, because it predicts how many points the next run releases. For a chart without its series it adds up the points of every series, which was accurate while such a chart was always cleared. Say the copy holds 1000 points and the extra series 500. The present code passes 1500 to CheckEquityFits, although with the copy taken over only 1000 would be replaced. The new code counts the found series alone and keeps the full sum for a chart that really will be cleared.

The TWR and distribution charts need two series each, and a copy may exist for only one of them. I keep the rule that the chart is set up as a whole: if either lookup fails, the list is cleared and set up anew, as today. AdoptSeries may already have moved one pointer by then, but the set-up assigns both pointers again, so nothing stale should survive. Setting up half a chart would raise questions of order and style entries that are not worth answering here.

A chart could also contain two series of the same lineage, if something duplicates one. Taking the first match every time might then jump away from the copy already in use and make the in-place check fail. FindSeries therefore prefers the stored pointer when it is among the matches and takes the first match otherwise. The stored pointer is only compared and never dereferenced before it has been found in the list, so a dangling value does no harm.

I considered creating an empty series in the copy's place, with its look transferred, so that its serial and lineage would match again. That would work for the runs, which replace the points anyway, but not for ConvertEquity, which needs the existing points. It would also invalidate any reference held to the copy. Using the copy itself is simpler and serves the conversion as well: an equity Y of 2.0 in a copy stays 2.0 today when Ln is switched on, and becomes about 0.693 with the lookup.

A test should copy a chart's Funcs into a second list and assign it back, then calculate and simulate, and check that a changed name, a hidden series and an added series are still there. It should repeat the copying once more, since that is where storing the wrong serial would show. Converting and clearing the equity points after such a copy deserve their own checks. Finally, a list that was cleared and given an unrelated series should still end up with a freshly set-up chart.

@@ -1,8 +1,9 @@
 /*
  * Connects the calculator's computations to its three charts. TCalculationJob and TEquityJob
  * compute into series of their own, so the work is kept apart from the charts. TCalculatorCharts
- * owns the charts' series and rebuilds any chart found without them, checked by pointer and
- * serial. On finish it copies a calculation's points in, or swaps an equity job's series into the
+ * owns the charts' series, checked by pointer and serial. Copies found in their place are taken
+ * over by their lineage, and a chart that has neither is rebuilt.
+ * On finish it copies a calculation's points in, or swaps an equity job's series into the
  * chart. A math error still leaves the partial points in the charts before it is rethrown; any
  * other error leaves the charts untouched.
  */
@@ -42,6 +43,31 @@
         Target.SetYRemap(dstLo, dstHi, srcLo, srcHi);
 }
 
+// The chart's series recorded under Serial: Series itself while the chart holds it, else a copy
+// of it, known by its lineage (the settings dialog works on copies), else null. Of several copies
+// Series is preferred, then the first. Series may be dangling; it is only compared.
+TFuncForGraph* FindSeries(const TGraphState& Chart, TFuncForGraph* Series, std::uint64_t Serial) {
+    if (ChartHoldsSeries(Chart, Series, Serial))
+        return Series;
+    TFuncForGraph* copy = nullptr;
+    for (int i = 1; i <= Chart.Funcs.Count(); ++i) {
+        TFuncForGraph* const item = Chart.Funcs.Items(i);
+        if (item->Lineage() == Serial && (copy == nullptr || item == Series))
+            copy = item;
+    }
+    return copy;
+}
+
+// Points Series at what FindSeries finds; false, with Series unchanged, when there is nothing.
+// The recorded serial stays: a copy of a copy still has the first one's lineage.
+bool AdoptSeries(const TGraphState& Chart, TFuncForGraph*& Series, std::uint64_t Serial) {
+    TFuncForGraph* const found = FindSeries(Chart, Series, Serial);
+    if (found == nullptr)
+        return false;
+    Series = found;
+    return true;
+}
+
 // Error must not be null; the callers test it first.
 bool IsMathError(const std::exception_ptr& Error) {
     try {
@@ -125,41 +151,44 @@
     FSerials[4] = FFuncEquity->Serial();
 }
 
-// Both series must still be held by the chart under the serial recorded at setup. Otherwise the
-// stored pointers are not used.
+// Both stored pointers must be series of the chart, either the recorded ones or copies of them
+// already taken over. Otherwise the stored pointers are not used.
 bool TCalculatorCharts::TWRInPlace() const {
-    return ChartHoldsSeries(*FGraphTWR, FFuncTWR, FSerials[0]) &&
-           ChartHoldsSeries(*FGraphTWR, FFuncGrowth, FSerials[1]);
+    return FindSeries(*FGraphTWR, FFuncTWR, FSerials[0]) == FFuncTWR &&
+           FindSeries(*FGraphTWR, FFuncGrowth, FSerials[1]) == FFuncGrowth;
 }
 
 bool TCalculatorCharts::DistrInPlace() const {
-    return ChartHoldsSeries(*FGraphDistr, FFuncDistr, FSerials[2]) &&
-           ChartHoldsSeries(*FGraphDistr, FFuncExpect, FSerials[3]);
+    return FindSeries(*FGraphDistr, FFuncDistr, FSerials[2]) == FFuncDistr &&
+           FindSeries(*FGraphDistr, FFuncExpect, FSerials[3]) == FFuncExpect;
 }
 
 bool TCalculatorCharts::EquityInPlace() const {
-    return ChartHoldsSeries(*FGraphEquity, FFuncEquity, FSerials[4]);
+    return FindSeries(*FGraphEquity, FFuncEquity, FSerials[4]) == FFuncEquity;
 }
 
 bool TCalculatorCharts::SeriesInPlace() const {
     return TWRInPlace() && DistrInPlace() && EquityInPlace();
 }
 
-// A chart found without its series is cleared, losing every series it holds, and set up anew. The
-// equity chart is not touched here.
+// Copies of a chart's series are taken over as they are. A chart that lacks a series and has no
+// copy of it is cleared, losing every series it holds, and set up anew. The equity chart is not
+// touched here.
 void TCalculatorCharts::RestoreCalculationCharts() {
-    if (!TWRInPlace()) {
+    if (!AdoptSeries(*FGraphTWR, FFuncTWR, FSerials[0]) ||
+        !AdoptSeries(*FGraphTWR, FFuncGrowth, FSerials[1])) {
         FGraphTWR->Funcs.Clear();
         SetUpTWR();
     }
-    if (!DistrInPlace()) {
+    if (!AdoptSeries(*FGraphDistr, FFuncDistr, FSerials[2]) ||
+        !AdoptSeries(*FGraphDistr, FFuncExpect, FSerials[3])) {
         FGraphDistr->Funcs.Clear();
         SetUpDistr();
     }
 }
 
 void TCalculatorCharts::RestoreEquityChart() {
-    if (!EquityInPlace()) {
+    if (!AdoptSeries(*FGraphEquity, FFuncEquity, FSerials[4])) {
         FGraphEquity->Funcs.Clear();
         SetUpEquity();
     }
@@ -224,13 +253,13 @@
                        *FFuncEquity, Seed);
 }
 
-// Counts the points now in the equity chart that the new run will replace. When the series is not
-// in place, the chart will be set up anew and all its series' points count.
+// Counts the points now in the equity chart that the new run will replace. When the chart has
+// neither the series nor a copy of it, it will be set up anew and all its series' points count.
 void TCalculatorCharts::CheckEquity(const TCalcInputs& Inputs) const {
     // A chart set up anew lets go of every series it holds.
     std::int64_t held = 0;
-    if (EquityInPlace())
-        held = FFuncEquity->Count();
+    if (const TFuncForGraph* series = FindSeries(*FGraphEquity, FFuncEquity, FSerials[4]))
+        held = series->Count();
     else
         for (int i = 1; i <= FGraphEquity->Funcs.Count(); ++i)
             held += FGraphEquity->Funcs.Items(i)->Count();
@@ -282,13 +311,13 @@
 }
 
 void TCalculatorCharts::ConvertEquity(bool ToLn) {
-    // Does nothing when the chart no longer holds the series.
-    if (EquityInPlace())
+    // Does nothing when the chart holds neither the series nor a copy of it.
+    if (AdoptSeries(*FGraphEquity, FFuncEquity, FSerials[4]))
         ConvertEquityLn(*FFuncEquity, ToLn);
 }
 
 void TCalculatorCharts::ClearEquity() {
-    if (EquityInPlace())
+    if (AdoptSeries(*FGraphEquity, FFuncEquity, FSerials[4]))
         FFuncEquity->Clear();
 }
 
